Archiving a long sequence of small frames pays a delay for every file. Before the run, the frames are checked one at a time, and during it the reader opens each file only when that file's turn comes, so slow storage holds up the pipeline between frames. Checking and opening should overlap, while the tape contents, the frame order and the choice of which bad frame is reported stay as they are. A frame deleted mid-run may now be reported as changed instead of unopenable, with the same exit status. The debug pipeline line should also show the time spent waiting for opens.

The cost I am after is paid per file, not per byte. In `archiveCollectSource` the `addFile` lambda calls `stat` and `access` for one frame, and the loop over the sequence moves on only when both have answered. In `fillBlocks` the reader writes a member's header, constructs an `ArchiveSourceFile`, opens it, reads it, and closes it when the loop body ends. None of these steps overlaps with the same step for another file.

For one large movie file this does not matter, because there is a single open. For a sequence of small frames on network storage it can dominate: if an open takes 5 ms and the frame's bytes arrive in another 5 ms, the reader spends half its time with no read in progress. The ring hides short stalls, but it cannot hide a delay that recurs on every file.

One alternative is to run several readers on the ring. I reject it because each block is filled by one running position, `number` and `fill`, and a short read or a failure in one file would have to be reconciled with bytes another thread has already placed behind it. Opening is different: it produces no bytes, so it can run ahead without touching the block layout. The reader stays the only thread that fills blocks.

So I want a small helper, `ArchiveOpenAhead`, which receives a slice's files in plan order and opens them on up to four threads. It has 16 slots. An opener claims the next index only while that index is less than the number of files handed back plus 16, so the slots never hold more than 16 open files. That bound matters because a slice can contain a very large number of frames, and opening them all at once would run into the descriptor limit.

Take a slice of 20 files. Under the present lines, file 1 is opened after file 0 has been read and its padding and digest room are laid out. Under the new lines, the openers may work on files 0 to 15 at once. When the reader asks for file 1, file 0 is handed back, and that makes room for file 16. The opener that reuses the slot also closes the old file, so in a long slice most closes leave the reader thread too.

The openers all wait on the same condition and claim an index only after the wait succeeds. If each claimed its index first and then waited for its own slot, waking a single thread could wake one whose slot is still taken, and the thread that could proceed would sleep on. With a shared condition, any woken opener can do the work, so `notify_one` is enough when a file is handed back.

Failures must keep their place. If file 7 cannot be opened while the reader is still on file 3, the opener stores the `errno` in the slot and nothing else happens. The reader learns of it when it asks for file 7, after that member's header, which is where the present code fails as well, and the message is built from the stored value. `strerror(errno)` on the reader thread would be wrong, because `errno` belongs to the thread that made the call.

The check that a file is still the one recorded needs care, since more time can now pass between opening and reading. I keep `isUnchangedSince` where it is, right after the reader receives the file, and the check after the last read stays too. A frame modified in place while it waits in a slot is therefore still refused. A frame deleted while it waits is already open, so the attempt no longer ends with "cannot open". Unlinking normally moves the status change time, and the result is then the "changed while it was archived" failure. Both use `KVNArchiveSourceInvalid`, so only the text differs.

Files read through the page cache can gain a little more. When `open` has fallen back from direct I/O, the opener can ask the kernel to begin fetching what the first read will want, capped at `kArchiveReadBlocks` blocks, which is 8 MiB. For a split file the request starts at the entry's offset. Direct files skip this step, since their reads bypass the cache. I also skip a length of 0, because `posix_fadvise` takes that to mean everything up to the end of the file.

Stopping early needs no extra handling in `fillBlocks`, which has many return statements. The helper's destructor sets a stop flag, wakes the openers and joins them. A cancelled run then waits at most for the opens already in progress, four at worst, where the present code can be waiting for one.

The check before the run gets the same treatment with simpler means. Several threads take indices from one atomic counter, and a second atomic holds the lowest index that failed. Indices are handed out in increasing order, so every frame before a failing one has already been claimed and will still be examined. Suppose frames 2 and 4 of five are missing. The present loop stops at frame 2 and names it. In the new version frame 4 may well be found missing first, but frame 2 then lowers the recorded index, and the message names frame 2 again.

I do not want to build every name before examining any file. An identifier can describe an enormous range, and the present loop gives up at the first missing frame without having stored the rest. Working in batches of 1024 keeps that property: a range of a billion frames whose first one is missing creates at most 1024 items. If a name cannot be formed inside a batch, the frames named before it are examined first, so a missing earlier frame still takes precedence over the "cannot be read" message. A single file goes through the same function and starts no thread, because the calling thread does a share of the work.

The gain should be measurable in the field. `KVNArchivePipelineTimes` is declared in a header that other code, such as the benchmark, relies on, so I keep the new figure in the writer and only append it to the debug line. The existing figures keep their order and wording. The buffer grows from 360 to 420 bytes so that the longer text still fits. A high value there means that four openers are not keeping up with the reader, while a value near zero means the opens no longer hold the reader back.

Tests should pin the order and the failures rather than the speed. I would archive a sequence of more than 16 small frames, so that slots are reused, and compare the extracted files with the source. I would include an empty frame and a file split across two tapes. Two missing frames in one sequence should always name the earlier one. A frame modified in place while an earlier one is being written should still end with status 55. Finally, a drive that fails in the middle of a slice should let the run return, which shows that the openers are released.

@@ -9,12 +9,16 @@
 #include "tools/common/KVNPath.h"
 
 #include <QUuid>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +34,14 @@
 // here) in flight at once, as the kernel's read-ahead does for buffered reads, and costs fewer
 // requests than small ones.
 constexpr uint64_t kArchiveReadBlocks = 32;
+// Threads that examine the source's files before the run, and that open them during it: each file
+// costs a few round trips to its storage, which overlap this way.
+constexpr size_t kArchiveSourceThreads = 4;
+// Frames of a sequence that are named before their files are examined: a long range whose first
+// frames are missing fails without all its names having been built.
+constexpr uint64_t kArchiveExamineBatch = 1024;
+// Source files that may be open at once: the one being read and the ones that follow it.
+constexpr size_t kArchiveOpenAheadFiles = 16;
 
 KVNArchivePipelineTimes archiveLastPipelineTimes;
 
@@ -42,6 +54,49 @@
     struct stat identity {};  // as the source was found; the file must still be so once read
 };
 
+// Fills in what the file system tells about the item's file; false when the file is missing,
+// unreadable or not a regular file.
+bool archiveExamineItem(ArchiveItem& item)
+{
+    struct stat info {};
+    if (::stat(item.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || ::access(item.path.c_str(), R_OK) != 0)
+        return false;
+    item.size = uint64_t(info.st_size);
+    item.mode = uint32_t(info.st_mode & 07777);
+    item.modificationTime = int64_t(info.st_mtime);
+    item.identity = info;
+    return true;
+}
+
+// Examines the items from the first one given on, several at a time (this thread takes part). The
+// failure is that of the earliest bad item, whichever was found first.
+KVNArchiveFailure archiveExamineItems(std::vector<ArchiveItem>& items, size_t first)
+{
+    std::atomic<size_t> next{first};
+    std::atomic<size_t> failed{items.size()};  // the earliest bad item so far
+    // The items are taken in order, so every item before a bad one has been taken already and is
+    // still examined.
+    auto examine = [&] {
+        for (size_t index = next++; index < failed.load(); index = next++) {
+            if (archiveExamineItem(items[index]))
+                continue;
+            size_t known = failed.load();
+            while (index < known && !failed.compare_exchange_weak(known, index)) {
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    const size_t threads = std::min(kArchiveSourceThreads, items.size() - first);
+    for (size_t count = 1; count < threads; ++count)
+        helpers.emplace_back(examine);
+    examine();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failed.load() < items.size())
+        return {KVNArchiveSourceInvalid, "source file " + items[failed.load()].path + " is missing or unreadable"};
+    return {};
+}
+
 struct ArchiveSliceEntry {
     size_t item = 0;
     uint64_t offset = 0;
@@ -55,27 +110,38 @@
 {
     const std::string folder = KVNPath::deletingLastPathComponent(source);
     const std::string last = KVNPath::lastPathComponent(source);
-    auto addFile = [&](const std::string& name) -> KVNArchiveFailure {
-        const std::string path = KVNPath::appendingPathComponent(folder, name);
-        struct stat info {};
-        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || ::access(path.c_str(), R_OK) != 0)
-            return {KVNArchiveSourceInvalid, "source file " + path + " is missing or unreadable"};
-        items.push_back(
-            {name, path, uint64_t(info.st_size), uint32_t(info.st_mode & 07777), int64_t(info.st_mtime), info});
-        return {};
+    auto addItem = [&](const std::string& name) {
+        ArchiveItem item;
+        item.name = name;
+        item.path = KVNPath::appendingPathComponent(folder, name);
+        items.push_back(std::move(item));
     };
     writingName = last;
-    if (last.find('#') == std::string::npos)
-        return addFile(last);
+    if (last.find('#') == std::string::npos) {
+        addItem(last);
+        return archiveExamineItems(items, items.size() - 1);
+    }
     const std::optional<KVNArchiveSequence> sequence = KVNArchiveSequence::fromIdentifier(last);
     if (!sequence || sequence->endFrameInclusive() < sequence->startFrame())
         return {KVNArchiveSourceInvalid, "source sequence " + source + " cannot be read"};
-    for (uint64_t index = 0; index < sequence->duration(); ++index) {
-        const std::optional<std::string> name = sequence->filenameForIndex(index);
-        if (!name)
+    const uint64_t duration = sequence->duration();
+    for (uint64_t index = 0; index < duration;) {
+        const size_t first = items.size();
+        const uint64_t end = index + std::min<uint64_t>(kArchiveExamineBatch, duration - index);
+        bool named = true;
+        while (named && index < end) {
+            const std::optional<std::string> name = sequence->filenameForIndex(index);
+            named = name.has_value();
+            if (named) {
+                addItem(*name);
+                ++index;
+            }
+        }
+        // A bad file before the frame that has no name is reported first.
+        if (KVNArchiveFailure failure = archiveExamineItems(items, first))
+            return failure;
+        if (!named)
             return {KVNArchiveSourceInvalid, "source sequence " + source + " cannot be read"};
-        if (KVNArchiveFailure failure = addFile(*name))
-            return failure;
     }
     return {};
 }
@@ -104,6 +170,16 @@
         if (mFd >= 0 && !mDirect)
             posix_fadvise(mFd, 0, 0, POSIX_FADV_SEQUENTIAL);
         return mFd >= 0;
+    }
+
+    // Where the open file is read through the cache, has the kernel begin to fetch what the first
+    // read of the length bytes from the offset will ask for; direct reads bypass the cache.
+    void prepareToRead(uint64_t offset, uint64_t length) const
+    {
+        if (mDirect || length == 0)
+            return;
+        const uint64_t firstRead = std::min<uint64_t>(length, kArchiveReadBlocks * KVNTapeBlockSize);
+        posix_fadvise(mFd, off_t(offset), off_t(firstRead), POSIX_FADV_WILLNEED);
     }
 
     // At most length bytes from the offset into the buffer, which has room for capacity bytes (a
@@ -157,6 +233,102 @@
 };
 
 
+// A slice's source files, opened ahead of the reader on a few threads of their own, so that the
+// reader need not wait for the storage to answer each open between two files' bytes. The files
+// are handed over in the slice's order, whichever is opened first; one that cannot be opened is
+// reported when its turn comes.
+class ArchiveOpenAhead {
+public:
+    struct Request {
+        std::string path;
+        uint64_t offset = 0;  // of the bytes that will be read
+        uint64_t length = 0;
+    };
+
+    explicit ArchiveOpenAhead(std::vector<Request> requests) : mRequests(std::move(requests))
+    {
+        const size_t threads = std::min(kArchiveSourceThreads, mRequests.size());
+        for (size_t count = 0; count < threads; ++count)
+            mThreads.emplace_back([this] { openFiles(); });
+    }
+    ArchiveOpenAhead(const ArchiveOpenAhead&) = delete;
+    ArchiveOpenAhead& operator=(const ArchiveOpenAhead&) = delete;
+    ~ArchiveOpenAhead()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mStopped = true;
+        }
+        mRoom.notify_all();
+        for (std::thread& thread : mThreads)
+            thread.join();
+    }
+
+    // The next request's file, once it has been opened; null, with error set to the errno, where
+    // it could not be. The file handed over before goes back to the openers, which close it. To
+    // be called once for each request at most.
+    ArchiveSourceFile* next(int& error)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (mHandedOver) {
+            slotOf(mReturned).isDone = false;
+            ++mReturned;
+            mRoom.notify_one();
+        }
+        mHandedOver = true;
+        Slot& slot = slotOf(mReturned);
+        mOpened.wait(lock, [&] { return slot.isDone; });
+        error = slot.error;
+        return error == 0 ? slot.file.get() : nullptr;
+    }
+
+private:
+    struct Slot {
+        std::unique_ptr<ArchiveSourceFile> file;
+        int error = 0;
+        bool isDone = false;  // opened, or failed with the error
+    };
+
+    Slot& slotOf(size_t index) { return mSlots[index % kArchiveOpenAheadFiles]; }
+
+    // Each opener's loop. An index is taken only once its slot is free, so that all the waiting
+    // openers wait for the same thing and any of them may be woken.
+    void openFiles()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        while (true) {
+            mRoom.wait(lock, [&] {
+                return mStopped || mNext == mRequests.size() || mNext < mReturned + kArchiveOpenAheadFiles;
+            });
+            if (mStopped || mNext == mRequests.size())
+                return;
+            const Request& request = mRequests[mNext];
+            Slot& slot = slotOf(mNext);
+            ++mNext;
+            lock.unlock();
+            // The slot is this thread's alone until it is done; the file it held is closed here.
+            slot.file = std::make_unique<ArchiveSourceFile>();
+            slot.error = slot.file->open(request.path) ? 0 : errno;
+            if (slot.error == 0)
+                slot.file->prepareToRead(request.offset, request.length);
+            lock.lock();
+            slot.isDone = true;
+            mOpened.notify_one();
+        }
+    }
+
+    const std::vector<Request> mRequests;
+    Slot mSlots[kArchiveOpenAheadFiles];
+    std::mutex mMutex;
+    std::condition_variable mRoom;    // for the openers: a slot is free, or the run is over
+    std::condition_variable mOpened;  // for the reader: a slot is done
+    size_t mNext = 0;                 // the request to be opened next
+    size_t mReturned = 0;             // requests the reader is done with
+    bool mHandedOver = false;         // the reader holds the file of request mReturned
+    bool mStopped = false;
+    std::vector<std::thread> mThreads;
+};
+
 // What the hasher does with a block that the reader has filled: add bytes of it to a file's
 // SHA-1, or finish the file's SHA-1 and write its digest records into the room left for them
 // (which may run on into the next block).
@@ -180,6 +352,8 @@
 
     uint64_t totalBytes() const { return mTotal; }
     const KVNArchivePipelineTimes& times() const { return mTimes; }
+    // How long the reader waited for source files to be opened, over all slices.
+    double openWaitSeconds() const { return mOpenWaiting; }
 
     int run(const std::vector<std::string>& tapes)
     {
@@ -295,6 +469,16 @@
         return plan;
     }
 
+    // The files the plan's entries are read from, in the plan's order.
+    std::vector<ArchiveOpenAhead::Request> openRequests(const std::vector<ArchiveSliceEntry>& plan) const
+    {
+        std::vector<ArchiveOpenAhead::Request> requests;
+        requests.reserve(plan.size());
+        for (const ArchiveSliceEntry& planned : plan)
+            requests.push_back({mItems[planned.item].path, planned.offset, planned.length});
+        return requests;
+    }
+
     void printProgress(bool force)
     {
         const auto now = std::chrono::steady_clock::now();
@@ -305,7 +489,7 @@
     }
 
     // This thread sends the blocks to the drive; the source is read into them on a thread of its
-    // own and hashed on another.
+    // own, with its files opened ahead on a few more, and hashed on another.
     KVNArchiveFailure writeSlice(KVNTapeDrive& drive, const std::vector<ArchiveSliceEntry>& plan)
     {
         KVNArchiveBlockRing& ring = mRing;
@@ -428,13 +612,19 @@
             }
         };
         const std::string placeholderDigest(40, '0');
+        ArchiveOpenAhead files(openRequests(plan));
         for (const ArchiveSliceEntry& entry : plan) {
             const ArchiveItem& item = mItems[entry.item];
             if (!putText(entryHeader(entry)))
                 return {};
-            ArchiveSourceFile file;
-            if (!file.open(item.path))
-                return {KVNArchiveSourceInvalid, "cannot open " + item.path + ": " + strerror(errno)};
+            int openError = 0;
+            const auto openStart = std::chrono::steady_clock::now();
+            ArchiveSourceFile* const opened = files.next(openError);
+            mOpenWaiting += archiveSecondsSince(openStart);
+            if (!opened)
+                return {KVNArchiveSourceInvalid, "cannot open " + item.path + ": " + strerror(openError)};
+            ArchiveSourceFile& file = *opened;
+            // Checked now, not when it was opened: it may have waited for its turn since.
             const KVNArchiveFailure changed{KVNArchiveSourceInvalid,
                                             "the source file " + item.path + " changed while it was archived"};
             if (!file.isUnchangedSince(item.identity))
@@ -523,6 +713,7 @@
     uint64_t mSliceIndex = 0;
     std::chrono::steady_clock::time_point mLastProgress{};
     KVNArchivePipelineTimes mTimes;
+    double mOpenWaiting = 0;
 };
 
 } // namespace
@@ -561,13 +752,14 @@
     const int status = writer.run(options.tapes);
     const KVNArchivePipelineTimes& times = writer.times();
     archiveLastPipelineTimes = times;
-    char line[360];
+    char line[420];
     snprintf(line, sizeof line,
              "pipeline: %llu reads in %.2f s, waiting for free blocks %.2f s; hashing %.2f s (processor %.2f s), "
-             "waiting %.2f s; %llu blocks written in %.2f s, waiting for blocks %.2f s",
+             "waiting %.2f s; %llu blocks written in %.2f s, waiting for blocks %.2f s; "
+             "waiting for source files to open %.2f s",
              static_cast<unsigned long long>(times.reads), times.reading, times.readerWaiting, times.hashing,
              times.hasherProcessor, times.hasherWaiting, static_cast<unsigned long long>(times.blocks), times.writing,
-             times.writerWaiting);
+             times.writerWaiting, writer.openWaitSeconds());
     archiveDebugLine(line);
     return status;
 }
